Joining two machine tables trusts that every column has a value for each of its table's states. When a column is shorter than m_states, joined reads past the end of m_values, so a badly recorded table can give a wrong joint machine without any sign of trouble. Such a table should make joined fail with an exception before any pairing starts. The message should say which of the two tables is at fault, how many states it has, and which registers on which side have too few values. An empty result must keep its present meanings, and tables with complete columns must join as they do today.

A MACHINE_TABLE carries its number of states in m_states and, separately, a vector of values in each COLUMN. Nothing in the type ties the two together. The function joined takes its state indices from m_states, but agree and joined_columns use those indices on m_values. The code is only correct if each column has at least m_states values, and nothing checks that before the values are read.

The reads use operator[] on std::vector<bool>, which does no bounds check. In agree the expression column.m_values[i] == same->m_values[j] can therefore go past the end on either side. The same can happen in joined_columns, where column.m_values[of_a ? i : j] is copied into the result. A register that only one table has escapes the comparison in agree, because same is null there or the pass over a's columns never reaches it, but its column is still read when the result is built. So a short column is a hazard whether or not its register is common to both tables.

Take a first table with three states whose transformed register 5 has only the values [0,1], and a second table with two states whose transformed register 5 has [1,0]. For i = 2, agree reads a third value that does not exist. That is undefined behaviour. In practice the read probably lands on an unused bit of the same storage word, so the process does not crash. If that bit happens to be 0, the pair (2,1) counts as agreeing, and the result gains a joint state that nobody recorded.

I want this to stop with a clear error at the entrance of joined, before the first pair is considered. With the same input, the new check throws std::invalid_argument with the text "cannot join machine tables: the first table has 3 states, but transformed register 5 has values for only 2". That tells a maintainer which argument to inspect, which side, which register number, and the two counts that disagree. With complete columns, for example [0,1,1] against [1,0], the check passes silently and the pairs that agree are still (0,1), (1,0) and (2,0).

Returning std::nullopt would be the smallest change, but it would hide the fault. The empty result already has two meanings, no agreeing pair and too many pairs, and both are ordinary outcomes that the header documents. The recorder calls joined on tables that share a register and gets an optional back, so a third meaning would make a recording fault look like a pair of machines that simply cannot be joined. An exception keeps the two cases apart without any change to the declared signature.

Replacing operator[] with at() would also avoid the undefined read, but the resulting std::out_of_range would know nothing about registers, sides or tables. It would also surface in the middle of the work, and only for the first bad index that happens to be read. An assert has a different weakness, since it disappears in builds that define NDEBUG, and those are probably the builds in which real designs are processed. One check up front is also cheap, because it compares one size per column instead of testing every access inside the nested loops.

The message should list all the short columns of the table, not just the first. If a recording goes wrong, several registers are likely to be affected together, and the pattern is the useful clue. If reference register 1 has no values and transformed register 4 has two in a table of three states, the text after the state count reads "reference register 1 has values for only 0, transformed register 4 has values for only 2". The first table is checked before the second, so if both are bad, the exception describes the first one.

I reject only columns that are too short. A column with more values than m_states is odd, but joined indexes it only below m_states, so it gives a well-defined result today. Refusing it would break input that works now without removing any bad read. A table with zero states passes as well, since no size is below zero, and it still leads to the empty result because there are no pairs to keep.

There is one deliberate difference for malformed input. Today a short column can go unread, for instance when the other table has no states, and the caller then gets an empty optional. After this change the same call throws, because the check does not depend on what the pairing would have touched. I prefer that, since whether a faulty table is reported should not hinge on its partner. It still has to be checked whether the recorder lets such an exception reach the user in a readable form, but even an uncaught one is better than a wrong joint machine.

Tables that come out of joined may well be fed back in as inputs. joined_columns appends one value for each kept pair to every column, so a joined table should pass the check as long as its m_states is the number of kept pairs. The comments at the two indexing sites should say that they rely on the check, so that nobody later calls these helpers without it.

A test should give joined a short column on the transformed side, and another on the reference side for a register that only one table has, and expect std::invalid_argument both times. It should do this with the bad table as first and as second argument, and look for the register number and both counts in the message. It should also pin down that a longer column still joins, that disagreeing complete tables still return an empty optional, and that the result of one join is accepted by the next.

@@ -4,10 +4,17 @@
  * pairs and gives up once more than MOST_STATES pairs pass. It then builds each side's columns
  * from the kept pairs, with a's columns first and then b's columns for registers a lacks.
  * share_register tests for a common register on the transformed side only.
+ *
+ * A table whose columns lack values for some of its states is malformed. joined throws
+ * std::invalid_argument for it before it looks at any pair, so that the fault is not mistaken for
+ * machines that have no state in common.
  */
 #include "machine_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kpt_yosys {
@@ -19,6 +26,33 @@
 // The header's limit on the states a database holds; joined returns a table with at most this many
 // states.
 constexpr std::size_t MOST_STATES = 65535;
+
+// Appends to `text` each column of one side that lacks a value for some of the table's states.
+// A column with more values than states is let through: joined reads only the first ones.
+void add_short_columns(const COLUMNS& columns, std::size_t states, const std::string& side, std::string& text) {
+  for (const MACHINE_TABLE::COLUMN& column : columns) {
+    if (column.m_values.size() >= states) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += side + " register " + std::to_string(column.m_register) + " has values for only " +
+            std::to_string(column.m_values.size());
+  }
+}
+
+// Throws std::invalid_argument when a column of the table is too short for its states, and names
+// all such columns in the message. `position` tells which of joined's two tables it is.
+void require_complete(const MACHINE_TABLE& table, const std::string& position) {
+  std::string text;
+  add_short_columns(table.m_reference, table.m_states, "reference", text);
+  add_short_columns(table.m_transformed, table.m_states, "transformed", text);
+  if (!text.empty()) {
+    throw std::invalid_argument("cannot join machine tables: the " + position + " table has " +
+                                std::to_string(table.m_states) + " states, but " + text);
+  }
+}
 
 // The first column for the register number, by linear search; null when absent.
 const MACHINE_TABLE::COLUMN* column_of(const COLUMNS& columns, int number) {
@@ -32,6 +66,8 @@
 bool agree(const COLUMNS& a, const COLUMNS& b, std::size_t i, std::size_t j) {
   // A register only in `a` puts no condition on the pair. With a's register 5 valued [0,1,1] and
   // b's [1,0], only pairs (0,1), (1,0) and (2,0) agree.
+  // The values are read without a bounds check; joined has passed both tables through
+  // require_complete before.
   return std::all_of(a.begin(), a.end(), [&](const MACHINE_TABLE::COLUMN& column) {
     const MACHINE_TABLE::COLUMN* const same = column_of(b, column.m_register);
     return same == nullptr || column.m_values[i] == same->m_values[j];
@@ -45,6 +81,7 @@
   COLUMNS all;
   const auto add = [&](const MACHINE_TABLE::COLUMN& column, bool of_a) {
     MACHINE_TABLE::COLUMN values{column.m_register, {}};
+    // Here too, require_complete has made sure that the column has a value for the state.
     for (const auto& [i, j] : states) {
       values.m_values.push_back(column.m_values[of_a ? i : j]);
     }
@@ -72,6 +109,9 @@
 }
 
 std::optional<MACHINE_TABLE> joined(const MACHINE_TABLE& a, const MACHINE_TABLE& b) {
+  // Checked before the search, so that a malformed table is reported whatever the other one holds.
+  require_complete(a, "first");
+  require_complete(b, "second");
   // Pairs are ordered by a's state, then b's, so state k of the result is states[k].
   std::vector<std::pair<std::size_t, std::size_t>> states;
   for (std::size_t i = 0; i < a.m_states; ++i) {
@@ -86,7 +126,8 @@
       return std::nullopt;
     }
   }
-  // No agreeing pair gives the same empty result as too many pairs.
+  // No agreeing pair gives the same empty result as too many pairs. Both are ordinary outcomes for
+  // well-formed tables; a malformed one has thrown above.
   if (states.empty()) {
     return std::nullopt;
   }
